The API token, the admin password and the JWT fallback key can be given only as plain values inside the JSON configuration file. A deployment that provides its secrets as separate files has to generate the whole configuration around them. Let the configuration name a file for each of the three, under the keys `api-token-file`, `admin-password-file` and `jwt-fallback-key-file`. Relative names start from the configuration file's directory, and line breaks at the end of the content do not count. An unreadable or empty file, or a secret given both ways, is an error that leaves the settings unchanged.

KorConfig holds ApiToken, AdminPassword and JwtFallbackKey as ordinary strings, and FieldsOf maps them to the keys "api-token", "admin-password" and "jwt-fallback-key". The value therefore has to stand literally in the JSON text. That is awkward for a deployment that delivers each secret as its own small file, because someone must then template the whole configuration just to insert three strings. The rest of the configuration could otherwise be the same on every machine.

The pieces I need are mostly here already. ReadFile returns the full text of any file along with a readable error, and the field list takes further keys easily. What is missing is a way to name a file for a secret, and a step between decoding and copying into Settings that reads that file. I add three string members to KorConfig with the keys "api-token-file", "admin-password-file" and "jwt-fallback-key-file", and a function WithSecretFiles that performs the step.

I considered giving the existing keys a special form, such as a prefix in the value of "api-token" that means "read this file". That would change the meaning of a password that happens to start with the prefix, so a configuration that is valid today could break. Separate keys avoid this. The decoder ignores unknown keys, so the new ones have no effect at present, and a configuration without them skips every secret in the loop and comes out of WithSecretFiles as it went in.

WithSecretFiles takes the decoded KorConfig by value and returns a Result, so it works on a copy and either returns a complete record or an error. parseParm calls it right after decoding and before anything is written to Settings. This keeps the rule that the comment there describes: a failure leaves the settings untouched. Reading the files while copying into Settings would be shorter, but a missing third file could then leave the first two secrets already applied.

Take a configuration at /etc/kor/kor.conf with the content {"api-token-file": "token"}, next to a file /etc/kor/token that contains "abc123" and a newline. Under the present lines the key matches nothing, so ApiToken keeps its default, the empty string, and no error appears. Under the new lines the name becomes /etc/kor/token, the text is read, the newline is dropped, and ApiToken becomes "abc123". If that file does not exist, parseParm returns the ReadFile error, which starts with "open /etc/kor/token: ".

Trailing line breaks need care, because most editors and a plain echo put one at the end of a file. Keeping it would produce a token that never matches what a client sends, and the cause would be hard to spot. I strip only carriage returns and newlines from the end. Spaces and tabs stay, since they can be a deliberate part of a password, and line breaks in the middle stay too. When the text consists of nothing but line breaks, find_last_not_of returns npos, npos plus one is zero, and erase(0) clears the string as intended.

An empty secret file could be treated like an empty JSON value, which counts as absent. I prefer an error. Someone who writes "api-token-file" clearly expects a token to come from there, and an empty file most likely means that the delivery of the secret has not worked. ReadFile returns empty text without an error for an empty file, so the check belongs in WithSecretFiles, after the line breaks are gone. The comment in ReadFile mentions only the parse step as the place where emptiness is reported, so it has to cover the second caller as well.

Giving the same secret both ways also needs a rule. With {"admin-password": "one", "admin-password-file": "pw"}, the present lines use "one" and ignore the second key. Letting either side win silently would leave the operator guessing which password is active, so the new lines return the error "admin-password" and "admin-password-file" are both set, with the quotes around each key. An empty inline value does not conflict with a file, which fits the rule that empty values count as absent.

For relative names I join the parent directory of the configuration file with the given name through std::filesystem. Joining with an absolute name yields the absolute name, so no separate case is needed, and a configuration file given without a directory leaves the name as it is. The working directory of a daemon is often unrelated to its configuration, so it would be a poor base. One consequence deserves attention: main.cpp discards the Status from parseParm, so a failing secret file probably means that the daemon starts with its defaults, just as it does for a value of the wrong type. The error is logged with the configuration file's name in front.

Tests should pin down a secret read through a relative name and one read through an absolute name, with "\n" and "\r\n" endings, and a password whose trailing space survives. They should also cover a missing file, an empty file and a secret given both ways, each together with another valid key such as "mq-port", and check that parseParm fails and that this other setting still has its default. A last case can set "api-token" to an empty string beside a usable "api-token-file" and expect the content of the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the daemon's JSON configuration file into Settings. ReadFile returns the whole text,
- * FromJsonText decodes it into a KorConfig through the field list from FieldsOf, and only after
- * both succeed does Overwrite copy each value that differs from its type's default. JSON keys
+ * FromJsonText decodes it into a KorConfig through the field list from FieldsOf, WithSecretFiles
+ * fills in the secrets kept in files of their own, and only after all three succeed does
+ * Overwrite copy each value that differs from its type's default. JSON keys
  * match without regard to ASCII letter case, so "Listen-Port" sets the listen port.
  */
 #include "main/settings.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,8 @@
     std::string Db;
     std::int64_t DbPort = 0;
     std::string DbEngine, DbFile, MediaDir, TlsCert, TlsKey, ApiToken, AdminPassword, JwtFallbackKey;
+    // Each names a file that holds the secret, in place of the value itself.
+    std::string ApiTokenFile, AdminPasswordFile, JwtFallbackKeyFile;
 };
 
 // Every field has a JSON key and no stored key, so KorConfig is only ever read from JSON and never
@@ -39,7 +43,10 @@
         F(&KorConfig::DbFile, "db-file", nullptr), F(&KorConfig::MediaDir, "media-dir", nullptr),
         F(&KorConfig::TlsCert, "tls-cert", nullptr), F(&KorConfig::TlsKey, "tls-key", nullptr),
         F(&KorConfig::ApiToken, "api-token", nullptr), F(&KorConfig::AdminPassword, "admin-password", nullptr),
-        F(&KorConfig::JwtFallbackKey, "jwt-fallback-key", nullptr));
+        F(&KorConfig::JwtFallbackKey, "jwt-fallback-key", nullptr),
+        F(&KorConfig::ApiTokenFile, "api-token-file", nullptr),
+        F(&KorConfig::AdminPasswordFile, "admin-password-file", nullptr),
+        F(&KorConfig::JwtFallbackKeyFile, "jwt-fallback-key-file", nullptr));
 }
 
 template <class T>
@@ -53,10 +60,43 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{"open " + file + ": " + std::strerror(errno)};
     std::ostringstream text;
-    // An empty file gives empty text here rather than an error; the parse step then reports "EOF".
+    // An empty file gives empty text here rather than an error; the parse step then reports "EOF",
+    // and WithSecretFiles reports a secret without a value.
     text << in.rdbuf();
     if (in.bad()) return Error{"read " + file + ": " + std::strerror(errno)};
     return text.str();
+}
+
+// Reads each secret that the configuration gives as a file name. A relative name starts from the
+// directory of the configuration file, not from the daemon's working directory.
+Result<KorConfig> WithSecretFiles(KorConfig config, const std::string& configFile) {
+    struct Secret {
+        const char* key;
+        std::string KorConfig::*value;
+        std::string KorConfig::*file;
+    };
+    static constexpr Secret kSecrets[] = {
+        {"api-token", &KorConfig::ApiToken, &KorConfig::ApiTokenFile},
+        {"admin-password", &KorConfig::AdminPassword, &KorConfig::AdminPasswordFile},
+        {"jwt-fallback-key", &KorConfig::JwtFallbackKey, &KorConfig::JwtFallbackKeyFile},
+    };
+    const auto directory = std::filesystem::path(configFile).parent_path();
+    for (const auto& secret : kSecrets) {
+        const std::string& name = config.*(secret.file);
+        if (name.empty()) continue;
+        std::string& value = config.*(secret.value);
+        const std::string key = secret.key;
+        // Picking one of the two would hide from the operator which one is in use.
+        if (!value.empty()) return Error{"\"" + key + "\" and \"" + key + "-file\" are both set"};
+        const std::string path = (directory / name).string();
+        auto text = ReadFile(path);
+        if (!text) return Error{text.error()};
+        // Editors end a file with a line break that is not part of the secret; spaces may be.
+        value = *text;
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        if (value.empty()) return Error{"no value in " + path};
+    }
+    return config;
 }
 
 }  // namespace
@@ -69,8 +109,13 @@
         return Error{text.error()};
     }
     // Decoding into a separate KorConfig first is what leaves settings untouched when any one key
-    // has the wrong type.
-    auto config = model::FromJsonText<KorConfig>(*text);
+    // has the wrong type or a secret cannot be read from its file.
+    auto decoded = model::FromJsonText<KorConfig>(*text);
+    if (!decoded) {
+        logger->error("{}: {}", file, decoded.error());
+        return Error{decoded.error()};
+    }
+    auto config = WithSecretFiles(*decoded, file);
     if (!config) {
         logger->error("{}: {}", file, config.error());
         return Error{config.error()};
